`DoReady` and `DoWear` spell out by hand how equipment enters and leaves its slot. Taking off a shield and taking off armour are the same steps written twice, the change to `figure->ac` recurs as a cast around a read and a write, and the ammunition id and its type are set as loose pairs. `ApplyWeapon` also takes an optional ammunition pointer and returns halfway when it is null. Please make each of these equipping steps a single, clearly named operation, so that a slot and its bonus cannot drift apart. Results, messages and combat values must stay exactly as they are.

The last part of `DoReady` carries out the plan, and `DoWear` does the same kind of work for armour. Both need to keep two things in step: the slot in the character record that holds an item id, and the total in the figure's definition that includes that item's bonus. Today nothing in the code expresses that connection. Each place assigns the slot and then adjusts `figure->ac` separately, with an `int16_t` cast around the sum or difference.

The clearest duplicate is removal. The `plan.removeShield` block looks up the equipped definition, returns 0 if there is none, clears `pc->shield` and subtracts `armorBonus`. `DoWear` looks up the old armour, returns 0 if there is none and subtracts `armorBonus`, but it leaves the slot alone and relies on the later assignment `pc->armour = def ? def->id : 0` to overwrite or clear it. The two sequences mean the same thing, yet a reader has to compare them to be sure of it.

I want one function for putting a protective item on and one for taking it off, each receiving the slot by reference. `PutOnProtection` stores the id and adds the bonus. `TakeOffProtection` finds the definition, clears the slot and subtracts the bonus, and it returns false before changing anything if the definition is missing. The operation name stays a parameter because the two callers pass different ones, "Ready" and "DoWear", and `EquippedDef` probably puts that name into its error message.

The cast idiom deserves its own small function. An expression such as `figure.ab = int16_t(figure.ab + ammo->attackBonus)` names the target twice, and a slip in one of the two names would still compile. `AddToTotal` takes the total by reference and the bonus as an `int`, so the target is written once. The sum is still formed in `int` and narrowed once per step, so the arithmetic is unchanged. Subtraction becomes adding `-def->armorBonus`, which is also computed in `int`, so negating the lowest 16-bit value is safe too.

`ApplyWeapon` has a different awkwardness. It accepts a nullable ammunition pointer, writes the weapon's values, returns early if the pointer is null and otherwise adds the ammunition's bonuses. Its call in `DoReady` therefore needs a conditional expression that passes either `plan.ammo` or `nullptr`, depending on `Fits`. I prefer to let `ApplyWeapon` handle the weapon alone and to give the bonuses to `ApplyAmmoValues`, which takes a reference. `DoReady` then says directly that the ammunition counts when it fits. `Fits` already returns false for a null pointer, so weapons applied without ammunition need no extra check.

The ammunition slot is also a pair: `pc->ammo` and `pc->ammoReq[1]` are always assigned together, either both to 0 or both from `plan.newAmmo`. A single `SetReadiedAmmo` with a nullable definition covers both cases. A null pointer is reasonable here because "no ammunition" is a real value of the slot, whereas in `ApplyWeapon` null only meant that half of the function should be skipped.

I considered a small class that holds the record and the figure and offers these steps as methods. That is more machinery than the job needs, since `UnreadyWeapon` and `ApplyWeapon` already are free functions that take the record and the figure. Following that pattern keeps the code uniform. I also use longer names than strictly necessary, because `DoReady` and `DoWear` are members of `CGame`, and a member with the same short name would be found before a free function.

Consider changing armour when `figure->ac` is 14, the worn armour has an `armorBonus` of 4, and the new one has id 12 and an `armorBonus` of 6. At present the class falls to 10, `pc->armour` becomes 12 and the class rises to 16. With the new functions the class falls to 10 while the slot goes to 0, then the slot becomes 12 and the class 16. If `def` is null instead, both versions end with slot 0 and class 10. The brief 0 in the slot is not observable, because nothing else runs between the two steps.

For ammunition, take a weapon with an `attackBonus` of 2 on a character whose base value is 3, with a `range` of 8, and fitting ammunition with an `attackBonus` of 1, a `range` of 2 and a `rangeFX` of 0. The present code first sets `figure.ab` to 5 and then to 6, sets the range to 10, and keeps the weapon's `rangeFX` because the ammunition has none. The separated functions give the same three values in the same order. If the ammunition does not fit, both versions stop at 5 and 8.

Order matters in `DoReady`, so I keep it: unready the weapon, take off the shield, clear the ammunition, apply the weapon, put on the shield, set the new ammunition. This includes the failure case. If the shield's definition is missing, the function returns 0 after `UnreadyWeapon` may already have run, just as it does now. Changing that would be a change of behaviour, which does not belong in a cleanup. The script commands and the item commands treat a 0 from either function as failure, and they keep getting it in the same situations.

No declaration outside these functions has to change. The signatures of `DoReady` and `DoWear` stay as they are, and the only function whose parameters change is `ApplyWeapon`, whose call in `DoReady` changes with it. The remark in `DoWear` that nothing worn means no old armour to take off still describes the condition below it, so it can stay.

Tests should pin down the values rather than the structure. Useful cases are swapping a shield and removing it, swapping armour and removing it, and wearing armour from an empty slot, each checking both the slot and `ac`. For ammunition, a test should cover fitting and non-fitting types, zero and non-zero `rangeFX` and `effect`, and both `pc->ammo` and `pc->ammoReq[1]` after removal. A missing definition for the worn armour should give 0 with `pc->armour` and `ac` untouched.

@@ -20,6 +20,26 @@
   return def;
 }
 
+// A total of the figure changed by a bonus, kept to its 16 bits.
+void AddToTotal(int16_t& total, int bonus) { total = int16_t(total + bonus); }
+
+// A shield or armour into its empty slot, its bonus into the armour class.
+void PutOnProtection(uint16_t& slot, CCreatureDef& figure, const CItemDef& def) {
+  slot = def.id;
+  AddToTotal(figure.ac, def.armorBonus);
+}
+
+// The shield or armour out of its slot, its bonus out of the armour class; false, with nothing
+// changed, when its definition is missing.
+bool TakeOffProtection(const CGame& game, const char* operation, uint16_t& slot,
+                       CCreatureDef& figure) {
+  const CItemDef* def = EquippedDef(game, operation, slot);
+  if (!def) return false;
+  slot = 0;
+  AddToTotal(figure.ac, -def->armorBonus);
+  return true;
+}
+
 bool Fits(const CItemDef* ammo, const CItemDef& weapon) {
   return ammo && ammo->ammoType == weapon.ammoType;
 }
@@ -38,8 +58,7 @@
   pc.ammoReq[0] = 0;
 }
 
-void ApplyWeapon(CPCRecord& pc, CCreatureDef& figure, const CItemDef& weapon,
-                 const CItemDef* ammo) {
+void ApplyWeapon(CPCRecord& pc, CCreatureDef& figure, const CItemDef& weapon) {
   pc.weapon = weapon.id;
   figure.ab = int16_t(weapon.attackBonus + pc.bcStats[kStatAB]);
   figure.damageDiceCount = weapon.damageDiceCount;
@@ -51,12 +70,21 @@
   figure.attackDelay = weapon.attackDelay;
   figure.attackEffect = weapon.effect;
   pc.ammoReq[0] = weapon.ammoType;
-  if (!ammo) return;
-  figure.ab = int16_t(figure.ab + ammo->attackBonus);
-  figure.damageBonus = int16_t(figure.damageBonus + ammo->damageBonus);
-  figure.range = int16_t(figure.range + ammo->range);
-  if (ammo->rangeFX) figure.rangeFX = ammo->rangeFX;
-  if (ammo->effect) figure.attackEffect = ammo->effect;
+}
+
+// The readied ammunition's bonuses on top of the weapon's values.
+void ApplyAmmoValues(CCreatureDef& figure, const CItemDef& ammo) {
+  AddToTotal(figure.ab, ammo.attackBonus);
+  AddToTotal(figure.damageBonus, ammo.damageBonus);
+  AddToTotal(figure.range, ammo.range);
+  if (ammo.rangeFX) figure.rangeFX = ammo.rangeFX;
+  if (ammo.effect) figure.attackEffect = ammo.effect;
+}
+
+// The character's ammunition and its type; null empties both.
+void SetReadiedAmmo(CPCRecord& pc, const CItemDef* ammo) {
+  pc.ammo = ammo ? ammo->id : 0;
+  pc.ammoReq[1] = ammo ? ammo->ammoType : 0;
 }
 
 // What one call of DoReady changes, worked out before anything is changed.
@@ -115,26 +143,14 @@
   }
 
   if (plan.unreadyWeapon) UnreadyWeapon(*pc, *figure);
-  if (plan.removeShield) {
-    const CItemDef* shield = EquippedDef(*this, "Ready", pc->shield);
-    if (!shield) return 0;
-    pc->shield = 0;
-    figure->ac = int16_t(figure->ac - shield->armorBonus);
+  if (plan.removeShield && !TakeOffProtection(*this, "Ready", pc->shield, *figure)) return 0;
+  if (plan.removeAmmo) SetReadiedAmmo(*pc, nullptr);
+  if (plan.weapon) {
+    ApplyWeapon(*pc, *figure, *plan.weapon);
+    if (Fits(plan.ammo, *plan.weapon)) ApplyAmmoValues(*figure, *plan.ammo);
   }
-  if (plan.removeAmmo) {
-    pc->ammo = 0;
-    pc->ammoReq[1] = 0;
-  }
-  if (plan.weapon)
-    ApplyWeapon(*pc, *figure, *plan.weapon, Fits(plan.ammo, *plan.weapon) ? plan.ammo : nullptr);
-  if (plan.shield) {
-    pc->shield = plan.shield->id;
-    figure->ac = int16_t(figure->ac + plan.shield->armorBonus);
-  }
-  if (plan.newAmmo) {
-    pc->ammo = plan.newAmmo->id;
-    pc->ammoReq[1] = plan.newAmmo->ammoType;
-  }
+  if (plan.shield) PutOnProtection(pc->shield, *figure, *plan.shield);
+  if (plan.newAmmo) SetReadiedAmmo(*pc, plan.newAmmo);
   return 1;
 }
 
@@ -143,12 +159,7 @@
   CCreatureDef* figure = Figure(*this);
   if (!pc || !figure) return 0;
   // Nothing worn yet: no old armour to take off.
-  if (pc->armour) {
-    const CItemDef* old = EquippedDef(*this, "DoWear", pc->armour);
-    if (!old) return 0;
-    figure->ac = int16_t(figure->ac - old->armorBonus);
-  }
-  pc->armour = def ? def->id : 0;
-  if (def) figure->ac = int16_t(figure->ac + def->armorBonus);
+  if (pc->armour && !TakeOffProtection(*this, "DoWear", pc->armour, *figure)) return 0;
+  if (def) PutOnProtection(pc->armour, *figure, *def);
   return 1;
 }
